The reward benchmarks should time only the work they name, because their ratios are worthless otherwise. Today the presenter's benchmark says it measures counting an event, yet every third event pays out the present. The wheel's eight sectors hold budgets for only 800 wins in a run, and a spin that never starts is timed as a very fast one. Nothing obliges the compiler to repeat either plain walk on each iteration. Make the timed work match the descriptions. Report a benchmark error when the wheel is not filled, a spin does not start, the current game is not the main one or a present is paid.

These benchmarks exist to be compared: one whole spin against a plain walk of 100 counters, and one presenter event against a plain walk of 200 presents. A ratio means something only if both sides do the work that the comment at the top describes. Several places either do other work than that or can do none at all, and in neither case does the output say so.

The clearest fault is in `benchPresents`. It sets `openedNumber` to 3, and `CommodityPresenter` documents that a present is given every `openedNumber` times its event is posted. The top comment promises that one present counts the event, with its count read and written. What is timed is therefore two events that only count, followed by one that also gives `hint1`, and the reported time is an average of two different paths.

With nine iterations the present settings give three payments, at the third, sixth and ninth events. With `openedNumber` at 2000000000 the same nine events give none, and each does the same counting. The library caps a run at one billion iterations, so two billion stays out of reach and still fits an `int`. Each run builds a new `RewardWorld` with its own configuration store, so the count should not carry over from one run to the next, though I infer that from the set-up.

I could instead correct the comment to say that every third event pays. That would keep a benchmark whose result depends on the payment path, which the plain walk has no counterpart for. Counting is the common case in play and is what the comment already claims, so I change the data and leave the claim standing.

The wheel has a similar mismatch. The set-up writes `fortune_spin_size` as 1000000, which suggests that the cycle is not meant to end during a run. But `benchTable` gives each member a `choose_prob` of 100, and the wheel has eight sectors, so the slots on it hold 800 wins in total. At spin 801 nothing is left in those budgets, whatever the spin size says.

I do not know exactly what the page does at that point. It probably restarts the counters, since `chooseWinningSlot` documents -1 only for a wheel without slots. Either way the benchmark would then be timing something other than an ordinary draw. With a budget of 1000000 per slot, the same eight sectors hold 8000000 wins, so no budget on the wheel can run out before the configured cycle does. The whole table sums to 100000000, which still fits an `int`.

The counter floor also fills its slots with a budget of 100, so I give it the same constant as the table. The arithmetic costs the same for either value, but the floor is described as a walk over the counters of such a table, and two separate literals could drift apart. The difference of budget and counter stays within an `int`, and the sum is a `long long` already.

The spin loop has a second weakness. It calls `startSpin` and then runs `update` while `isSpinning` is true. If the spin does not start, the inner loop is skipped and the iteration still counts. In a run of 1000 iterations where 200 spins never started, `frames_per_spin` would only drop by a fifth. If none started, it would read 0 and the spin would look astonishingly cheap.

So I check `isSpinning` right after `startSpin` and report an error, returning at once. With the range-based loop the caller has to leave it after `SkipWithError`, so the return is needed. I also check after `prepare` that all eight sectors received a slot, because a half-filled wheel would draw from fewer budgets than intended. Both checks are trivial beside the frames of a spin, and only the first sits inside the timed loop.

The two floors have a different problem. Their input is built before the loop and never changes inside it, and only the result goes to `DoNotOptimize`. That keeps the result alive, but it does not force the walk to be repeated: if the compiler can show that the vector's storage is unreachable from elsewhere, it may compute the sum or the match count once and reuse it. The anchor would then be near zero and the ratio meaningless.

The remedy is to hand the storage address to `DoNotOptimize` and then call `ClobberMemory` at the start of each iteration, so the contents must be treated as possibly changed. Both calls come from the benchmark library already in use. A small template serves both floors, since one walks `FortuneSlot` and the other `Present`. The results stay the same: the present walk still finds exactly one match for `bench_event_100`. The pair adds no work of note beside 100 or 200 elements.

The presenter also depends on its set-up. Its presents have the `gameType` "main", so they count only while a main game is current. The present code checks that some current game exists, but a game of another type would pass and the event would be ignored quickly. I add a check with `isCurrentMain`. When either check fails, the timed part is not entered, and the shared clean-up of the flow and the temporary folder still runs.

A large `openedNumber` is a claim that deserves a check too. I compare `getHintAmount(1)` before and after the loop, and count the calls to the bench's reward shower, since a payment may go either way. Any change becomes a benchmark error. Both readings lie outside the loop, so they add nothing to the time. This proves that nothing was paid. It does not read the stored count itself, so whether the count was written still rests on the presenter.

What should be pinned down is that all four benchmarks finish without an error and that `frames_per_spin` is above zero. Setting `openedNumber` back to 3 should trigger the payment error in any run of three or more events, provided the payment reaches the hint or the shower. How `runComparisons` treats a benchmark that reported an error still has to be checked. The benchmark names and the labels in `main` need no change, but times recorded earlier are not directly comparable with the new ones.

@@ -5,8 +5,13 @@
 //   BM_FortuneCounterFloor  a plain walk over as many counters as the table has members,
 //                           summing their budgets
 //   BM_PresenterOnEvent     CommodityPresenter::onEvent with 200 presents, one of which counts
-//                           the event (its count read and written)
+//                           the event (its count read and written) and is never due in a run
 //   BM_PresentsPlainWalk    a plain walk over 200 presents comparing their event names
+//
+// A benchmark that would time other work than this reports an error instead of a time: a wheel
+// that is not filled, a spin that does not start, a current game that is not the main one, a
+// present that is paid while its events are counted. The plain walks hide their input from the
+// compiler in every iteration, so that none of them is made once and reused.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,7 +37,16 @@
 namespace {
 
 int64_t rewardBenchClock() { return 1700000000; }
-void rewardBenchShower(const BonusPack*, const BonusPack*, const std::string&, DialogDelegate*) {}
+
+// The reward boxes asked for so far; none is shown.
+int rewardsShown = 0;
+void rewardBenchShower(const BonusPack*, const BonusPack*, const std::string&, DialogDelegate*) { ++rewardsShown; }
+
+// The wins of each slot per cycle: as many as the cycle has spins ("fortune_spin_size" below),
+// so that no slot on the wheel runs out of its budget during a run.
+constexpr int kSlotBudget = 1000000;
+// A present's "openedNumber" above the iterations of any run (the library stops at 10^9).
+constexpr int kNeverDue = 2000000000;
 
 // An application with a configuration store and a commodity registry, published.
 struct RewardWorld {
@@ -61,8 +75,17 @@
     std::string table = "{";
     for (int i = 0; i < members; ++i)
         table += std::string(i ? "," : "") + "\"mana\":{\"quantity\":" + std::to_string(i + 1) +
-                 ",\"appear_prob\":10,\"choose_prob\":100}";
+                 ",\"appear_prob\":10,\"choose_prob\":" + std::to_string(kSlotBudget) + "}";
     return table + "}";
+}
+
+// Makes the compiler take the contents of the list as unknown: a walk over it after this call
+// cannot be replaced by the result of an earlier one.
+template <class Item>
+void benchForget(const std::vector<Item>& list) {
+    const Item* items = list.data();
+    benchmark::DoNotOptimize(items);
+    benchmark::ClobberMemory();
 }
 
 Widget* benchChild(Widget* parent, Widget* child) {
@@ -80,9 +103,18 @@
     for (int s = 0; s < 8; ++s) benchChild(benchChild(wheel, new Widget("slot_" + std::to_string(s))), new Widget("mana"));
     benchChild(&page, new Widget("wheel_arrow"));
     page.prepare();
+    if (page.getWheelSlots().size() != static_cast<std::size_t>(MessageBoxFortune::kSectors)) {
+        state.SkipWithError("the wheel is not filled");
+        return;
+    }
     int frames = 0;
     for (auto _ : state) {
         page.startSpin();
+        // without this a spin that never started would count as a very fast one
+        if (!page.isSpinning()) {
+            state.SkipWithError("the spin did not start");
+            return;
+        }
         while (page.isSpinning()) {
             double ms = 16.0;
             page.update(ms);
@@ -96,10 +128,11 @@
 void BM_FortuneCounterFloor(benchmark::State& state) {
     std::vector<FortuneSlot> slots(100);
     for (std::size_t i = 0; i < slots.size(); ++i) {
-        slots[i].chooseProb = 100;
+        slots[i].chooseProb = kSlotBudget;
         slots[i].counter = static_cast<int>(i % 7);
     }
     for (auto _ : state) {
+        benchForget(slots);
         long long left = 0;
         for (const FortuneSlot& slot : slots) left += slot.chooseProb - slot.counter;
         benchmark::DoNotOptimize(left);
@@ -114,9 +147,24 @@
         list[i].event = "bench_event_" + std::to_string(i);
         list[i].rewards = "hint1";
         list[i].quantity = 1;
-        list[i].openedNumber = 3;
+        list[i].openedNumber = kNeverDue;
     }
     return list;
+}
+
+// The timed part of BM_PresenterOnEvent, with the main game of the flow current. A present paid
+// meanwhile, into the hints or through the reward box, is an error: the time would then hold
+// more than the counting.
+void runPresenterEvents(benchmark::State& state, const GameFlow& flow) {
+    CommodityPresenter::setPresents(benchPresents());
+    CommodityPresenter presenter;
+    Event event("bench_event_100", nullptr);
+    const uint32_t hintsBefore = flow.getHintAmount(1);
+    const int shownBefore = rewardsShown;
+    for (auto _ : state) benchmark::DoNotOptimize(presenter.onEvent(&event));
+    if (flow.getHintAmount(1) != hintsBefore || rewardsShown != shownBefore)
+        state.SkipWithError("a present was paid while its events were counted");
+    CommodityPresenter::setPresents({});
 }
 
 void BM_PresenterOnEvent(benchmark::State& state) {
@@ -134,12 +182,13 @@
     GameFlow::setInstance(&flow);
     flow.init(std::string(QZ_SOURCE_DIR) + "/data/tessel_zorvan.xml");
     flow.setCurrentGame("main_game_1");
-    if (!flow.getCurrentGame()) state.SkipWithError("no current game");
-    CommodityPresenter::setPresents(benchPresents());
-    CommodityPresenter presenter;
-    Event event("bench_event_100", nullptr);
-    for (auto _ : state) benchmark::DoNotOptimize(presenter.onEvent(&event));
-    CommodityPresenter::setPresents({});
+    // the presents are of the game type "main": with another game current none would count
+    if (!flow.getCurrentGame())
+        state.SkipWithError("no current game");
+    else if (!flow.isCurrentMain())
+        state.SkipWithError("the current game is not the main one");
+    else
+        runPresenterEvents(state, flow);
     GameFlow::setInstance(nullptr);
     std::filesystem::remove_all(folder);
 }
@@ -149,6 +198,7 @@
     const std::vector<Present> list = benchPresents();
     const std::string name = "bench_event_100";
     for (auto _ : state) {
+        benchForget(list);
         int matches = 0;
         for (const Present& present : list)
             if (present.enabled != 0 && present.event == name) ++matches;
